The token cursor tests miss cases where the cursor stops. The helper that collects a text's tokens gives up at the first empty token, so a list with an empty quoted part cannot be tested, and text left unread goes unnoticed. Make the collected list cover the whole text, and report a cursor that stops advancing. Also pin down empty and touching quoted parts in both quote modes, the repeated call at a backspace, tokens pointing into the text, starting from a constructed cursor, and switching quote mode between calls. Statement parsers depend on these details.

The weak spot is AllTokens. It loops while the token is not empty and treats the first empty token as the end of the text. Its own comment admits that an empty quoted part with Strip, or a backspace where a token should start, also ends the list early. So an empty token has three possible meanings, and the helper handles them all as one.

That matters because the table test compares only the returned list. If the cursor halts in the middle of a text and the expected list happens to stop there as well, the case passes and nothing mentions the remaining bytes. It also means that I cannot write a row for an empty quoted part with Strip that shows what comes after it, although that is a perfectly ordinary input for a line parser.

Two inputs show this. For the text `"" x` with Strip, the first call returns an empty token, so the present helper returns an empty list and the x never appears. For a, backspace, b, the present helper returns a list with only a, and the b is silently lost. In both cases the result looks like that of a text that has been read to its end.

I want the end of the text to be decided by the text and not by the token. Rest already says what is left to scan, so the helper can go on for as long as Rest holds something other than white space. Under that rule `"" x` gives an empty token followed by x. The loop remembers what was left before each call, and once only white space was left, the token read from it must be empty. That last check keeps the existing rows for an empty text and for a text of white space meaningful, because ReadFirstToken still runs for both of them.

A loop that no longer stops at an empty token needs protection against running forever. At a backspace the cursor returns an empty token and does not move, so the size of Rest stays the same. I compare that size with the size of what was left before the call, and if they are equal, the helper records a failure with the remaining text and returns. For a, backspace, b, the helper collects a, then sees two bytes left before and after the next call, and fails instead of returning a short list.

I considered keeping the loop and only asserting after it that Rest is empty. That would catch the lost b, but it would still rule out rows with empty quoted parts, since the loop would end at the first one. Listing the expected Rest next to every token in the table is another option, but it makes each row much heavier for information that a few direct checks give more clearly. I also avoid demanding an exactly empty Rest once only trailing white space remains. The contract does not say whether the call that finds no token has to consume that white space, so the helper accepts either.

With the helper fixed, the table can hold the missing rows. With Strip, an empty quoted part is an empty token and the tokens after it still follow; with Keep, the same part is a token made of two quote characters. Quoted parts that touch also deserve a pair of rows. With Strip the closing quote ends the token, so `"a""b" c` gives a, b and c. With Keep only the white space separates, so it gives `"a""b"` and c.

The cursor position needs direct checks too, because a list cannot show it. The existing check reads q from a quoted q followed by rest and finds rest still to scan. I add the Keep counterpart, where the token runs through the closing quote up to the space and leaves the space and the x. I also add the empty quoted part with Strip, which must leave the same remainder and let the next call return x, after which Rest is empty.

For the backspace, the present test makes one call that returns an empty token and checks that Rest is unchanged. The claim that further calls behave the same is only a comment. A repeated call, with Rest checked on both sides of it, turns that claim into a test, and it is the very behaviour that the guard in the helper relies on.

Two more promises come from the interface. Tokens are views into the text, yet comparing contents would accept a view of a copy, so I compare data pointers. In the text `one "two three"` the first token starts at offset 0 and the stripped second token at offset 5, just after the opening quote. That test builds its cursor with the constructor that takes a text, and it checks that Rest is the whole text before the first call.

The quote mode is an argument of NextToken and not part of the cursor, so a parser may read a keyword with Strip, take one argument with Keep and return to Strip. I pin that down with a single text and check Rest after the Keep call, because the next Strip call has to find its opening quote there.

The expectations rest on the documented contract and on behaviour that the tests already state, so the cursor itself needs no change. I deliberately leave out inputs on which the contract is less clear, such as an escaped quote with Strip or a backspace inside quotes, since a test there would fix a guess. The opening comment of the file speaks of two other token cases, which no longer holds, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Tests the token cursor and the word-prefix test. Most token cases collect all tokens of a text
- * through a helper and compare the list; the other two look at Rest between calls, because where
- * the cursor stops decides what the next call returns.
+ * through a helper and compare the list; the others look at Rest between calls, because where
+ * the cursor stops decides what the next call returns, or at where the tokens lie in the text.
  */
 #include "data/text/token_cursor.h"
 
@@ -12,16 +12,30 @@
 
 namespace {
 
-// Stops at the first empty token, which is how the end of the text shows. An empty quoted part
-// with Strip, or a backspace where a token should start, would also end the list early.
+// White space as the cursor trims it before a token, so without the backspace.
+bool OnlyWhiteSpace(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads until only white space is left. An empty token does not end the list, because an empty
+// quoted part with Strip gives one too. A call that leaves the cursor where it was, as at a
+// backspace where a token should start, fails the test.
 std::vector<std::string> AllTokens(std::string_view text, TokenQuotes quotes) {
     std::vector<std::string> tokens;
     TokenCursor cursor;
-    for (std::string_view token = ReadFirstToken(cursor, text, quotes); !token.empty();
-         token = cursor.NextToken(quotes)) {
+    std::string_view left = text;
+    std::string_view token = ReadFirstToken(cursor, text, quotes);
+    while (!OnlyWhiteSpace(left)) {
+        if (cursor.Rest().size() == left.size()) {
+            ADD_FAILURE() << "The cursor does not advance at: " << left;
+            return tokens;
+        }
         // Copies the bytes, so the list does not depend on the text staying alive.
         tokens.emplace_back(token);
+        left = cursor.Rest();
+        token = cursor.NextToken(quotes);
     }
+    EXPECT_EQ(token, "");
     return tokens;
 }
 
@@ -41,6 +55,10 @@
         {"  one two\tthree\r\nfour  ", TokenQuotes::Strip, {"one", "two", "three", "four"}},
         {"\"x y\" z", TokenQuotes::Strip, {"x y", "z"}},
         {"\"x y\" z", TokenQuotes::Keep, {"\"x y\"", "z"}},
+        // An empty quoted part is a token of its own, and the tokens after it still follow.
+        {"\"\"", TokenQuotes::Strip, {""}},
+        {"a \"\" b", TokenQuotes::Strip, {"a", "", "b"}},
+        {"a \"\" b", TokenQuotes::Keep, {"a", "\"\"", "b"}},
         // Outside quotes a quote restarts the token when quotes are stripped.
         {"ab\"c d\"e f", TokenQuotes::Strip, {"c d", "e", "f"}},
         {"ab\"c d\"e f", TokenQuotes::Keep, {"ab\"c d\"e", "f"}},
@@ -49,6 +67,9 @@
         // An unterminated quote runs to the end of the text.
         {"\"open to end", TokenQuotes::Strip, {"open to end"}},
         {"\"open to end", TokenQuotes::Keep, {"\"open to end"}},
+        // Quoted parts that touch are separate tokens with Strip and one token with Keep.
+        {"\"a\"\"b\" c", TokenQuotes::Strip, {"a", "b", "c"}},
+        {"\"a\"\"b\" c", TokenQuotes::Keep, {"\"a\"\"b\"", "c"}},
     };
     for (const Case& c : cases) {
         // The same text appears under both modes, so the trace names the mode as well.
@@ -57,12 +78,27 @@
     }
 }
 
+// Comparing contents would accept views of a copy, so this compares addresses.
+TEST(TokenCursorTest, TokensAreViewsIntoTheText) {
+    const std::string text = "one \"two three\"";
+    TokenCursor cursor(text);
+    EXPECT_EQ(cursor.Rest(), text);
+    const std::string_view first = cursor.NextToken(TokenQuotes::Strip);
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(first.data(), text.data());
+    const std::string_view second = cursor.NextToken(TokenQuotes::Strip);
+    EXPECT_EQ(second, "two three");
+    EXPECT_EQ(second.data(), text.data() + 5);
+}
+
 // A backspace ends a token but is not trimmed as leading white space. The second call therefore
 // stops before taking a byte, returns an empty token and leaves the cursor where it was; further
 // calls would do the same.
 TEST(TokenCursorTest, BackspaceEndsATokenButIsNotSkipped) {
     TokenCursor cursor;
     EXPECT_EQ(ReadFirstToken(cursor, "a\bb", TokenQuotes::Strip), "a");
+    EXPECT_EQ(cursor.Rest(), "\bb");
+    EXPECT_EQ(cursor.NextToken(TokenQuotes::Strip), "");
     EXPECT_EQ(cursor.Rest(), "\bb");
     EXPECT_EQ(cursor.NextToken(TokenQuotes::Strip), "");
     EXPECT_EQ(cursor.Rest(), "\bb");
@@ -76,6 +112,22 @@
     // follow without white space.
     EXPECT_EQ(ReadFirstToken(cursor, "\"q\"rest", TokenQuotes::Strip), "q");
     EXPECT_EQ(cursor.Rest(), "rest");
+    // With Keep the closing quote does not end the token, which runs on to the white space.
+    EXPECT_EQ(ReadFirstToken(cursor, "\"q\"rest x", TokenQuotes::Keep), "\"q\"rest");
+    EXPECT_EQ(cursor.Rest(), " x");
+    // An empty quoted part gives an empty token, but the cursor still moves past it.
+    EXPECT_EQ(ReadFirstToken(cursor, "\"\" x", TokenQuotes::Strip), "");
+    EXPECT_EQ(cursor.Rest(), " x");
+    EXPECT_EQ(cursor.NextToken(TokenQuotes::Strip), "x");
+    EXPECT_EQ(cursor.Rest(), "");
+}
+
+TEST(TokenCursorTest, QuoteModeAppliesToOneCall) {
+    TokenCursor cursor;
+    EXPECT_EQ(ReadFirstToken(cursor, "set \"a b\" \"c d\"", TokenQuotes::Strip), "set");
+    EXPECT_EQ(cursor.NextToken(TokenQuotes::Keep), "\"a b\"");
+    EXPECT_EQ(cursor.Rest(), " \"c d\"");
+    EXPECT_EQ(cursor.NextToken(TokenQuotes::Strip), "c d");
 }
 
 // "download" alone fails because a byte must follow the prefix, and a backspace fails because it
